SaveParams assumes that no transaction is open on the connection. If its caller has one open, the failed start ends in a rollback that discards the caller's work. It should leave such a transaction untouched, trace that saving is postponed, and keep the changed settings for a later call.

When something in memory differs from the table, SaveParams goes straight to cn->StartTransaction() inside the try block. SQLite does not allow a BEGIN inside an open transaction, so with a transaction of the caller already open that call probably raises. The catch block then traces the error and calls cn->Rollback(), with no check of whose transaction it ends. The connection has one transaction at a time, so the rollback hits the caller's.

The connection already offers InTransaction(), but reading it alone is not enough, because another thread may own the open transaction. TSQLiteConnection keeps its recursive mutex locked for the thread that holds a transaction. If SaveParams takes cn->Mutex() first, it waits for other threads, and a true answer then means that its own thread opened the transaction. The guard lives in the try block, so it also covers StartTransaction and is released on each way out.

I considered writing the settings inside the caller's transaction. The caller could still roll back afterwards, and the store's record of what the table holds would then probably be wrong. Postponing avoids that: the return comes before any statement runs, so the differences stay for the next call. The cost is that the caller has to call SaveParams again after its transaction ends, and the trace line says so. The comment in the catch block should also state that the rollback only concerns the transaction begun here.

Take a caller that begins a transaction, inserts a row and calls SaveParams while ContactEmail has changed from "a" to "b". At present the row is lost with the rollback. With the check, one line is traced, the transaction stays open, and the caller can commit its row. Without an open transaction, InTransaction() is false and saving goes on to StartTransaction as it does now. With nothing changed, the earlier return still applies and no line is traced. A test should pin down that the caller's row survives its commit and that a second SaveParams then writes "b".

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <QSet>
+
+#include <mutex>
 
 namespace {
 
@@ -231,6 +233,15 @@
     if (changed.isEmpty() && removed.isEmpty())
         return;
     try {
+        // A transaction keeps this mutex locked for its thread. Once it is held here, other threads
+        // have ended theirs, and an open transaction can only belong to the caller.
+        const std::lock_guard<std::recursive_timed_mutex> connectionLock(cn->Mutex());
+        if (cn->InTransaction()) {
+            // Writing inside it would tie the record of the table to a commit that may never come.
+            // Nothing is written or recorded, so the next call finds the same differences.
+            TraceLog(QStringLiteral("SaveParams postponed: the caller's transaction is still open, save again after it"));
+            return;
+        }
         cn->StartTransaction();
         bool ok = true;
         for (const QString &name : removed)
@@ -252,8 +263,9 @@
         cn->Commit();
     } catch (const std::exception &e) {
         TraceLog(QStringLiteral("SaveParams error: ") + QString::fromUtf8(e.what()));
-        // The rollback can fail too, for instance when the transaction never began; that must not
-        // escape from here.
+        // This concerns only the transaction begun above: with one of the caller's open, the call
+        // has returned before. The rollback can fail too, for instance when the transaction never
+        // began; that must not escape from here.
         try {
             cn->Rollback();
         } catch (...) {
